Reading a recorded session still accepts damaged record lines and plays them as something that never happened. A last line cut off by a crash can pass with a shortened number or button name. An argument that is fractional, out of range or followed by extra words is accepted as well. The recording should end before such a line, as it already does for other unreadable records. A header line cut off at the end of the file should be reported as damaged. Intact recordings must read back exactly as they do today, with the file format unchanged.

Read works through the file with std::getline and hands each line that begins with a digit to ReadRecord. The comment in the loop states the intent: a line cut short by a crash ends the recording there. The code only honours that when the cut happens to leave a line that fails to parse. If the cut falls inside the last word, the remainder is often a valid record with a different value, and the loop keeps it.

The clock record shows this well. Suppose the intact line is "40 clock 12.75" and the process dies after the last line has reached the disk as "40 clock 12.7". Today ReadRecord returns a record for frame 40 with clock 12.7, words.Ok() is true, and Read pushes it into contents.records. The replay then runs with a reading that the session never had. A button name suffers in the same way, because "click Play" cut to "click Pl" is still a non-empty name.

No check on the words themselves can catch this, since 12.7 is a perfectly good number. The one thing that separates the two cases is the line break. std::getline sets eofbit when it runs out of input before finding the delimiter, and leaves it clear when the delimiter is the last character of the file. So in.eof() directly after a successful getline says exactly that the line was never finished. I want the loop to take that as the sign of a cut line, whatever the line contains.

This has a cost. A file whose last record is complete except for its line break loses that record, because nothing in the file can prove that the record is complete. I accept that: dropping one true record at the end of a crashed session is better than feeding an invented one. The rule does depend on the writing side ending each line with a line break. The comment above RecordText already explains what Read needs from the frame number, so it is the right place to state this second dependency.

Header lines need the same rule with a different outcome. Today "seed 42" cut to "seed 4" passes through ReadHeaderLine without complaint, and the session would start from the wrong seed. A recording with a broken header cannot be played up to some point, so ending quietly is no use there. The existing "damaged header line" problem, with its path and line number, already says the right thing, and an unfinished header line should take that path.

The second half of the problem is in Words. Whole() parses a double between -1e300 and 1e300 and casts it to int. A fraction is silently truncated, and a value too large for int makes the cast undefined. With the line "7 touch 1.5 0 0.5 0.25", the kind becomes 1, which is TouchEvent::Kind::Move, although nothing in the line names that kind. ParseWholeNumber is already used for the frame number and takes bounds, so Whole() can use it with the int range as its default and refuse such a word outright.

Bounds on Whole() also solve the enum casts. ReadEvent turns any int into a TouchEvent::Kind or a GamepadButton, so "7 touch 9 0 0.5 0.25" yields a kind that has no enumerator. Passing 0 and Kind::Cancel as limits for the touch, and 0 and GamepadButton::Count - 1 for the pad button, makes the line fail instead. Deriving the limits from the enums means that a button inserted before Count moves the limit with it. One thing still has to be checked: the engine should never emit a pad button at or beyond Count, because such a record would now end the replay.

The pause record has a quieter form of the same fault. It compares Whole() with 1, so "7 pause 2" is read as a record with paused set to false, which means a damaged pause resumes the game. With the range 0 to 1 the word fails, ReadRecord returns nothing, and the recording ends before frame 7's pause. The values 1 and 0 keep their present meaning.

Float arguments have a related gap. Position(), Reading() and the stick branch parse within 1e300 and then cast to float, so "7 move 1e300 0" gives a position that no float can hold. Checking against std::numeric_limits<float>::max() before the cast closes that. Nothing valid is lost, because these fields are floats to begin with, and a finite float widened to double always lies inside the limits. The clock stays on Number(), since it is a real double and needs the wider range.

Reading() needs some care, because its first word may be "none" and must therefore be read before anyone knows whether it is a number. I prefer one private conversion that takes a word already read, shared by Reading() and the ordinary float getter. Otherwise the bound and the ok_ bookkeeping would exist twice and could drift apart.

Words left over at the end of a line are the last case. "7 move 0.5 0.25 3" is accepted today, because words.Ok() only reports on words that somebody asked for. Two records run together without a break between them would pass in the same way, with the second one lost. ReadRecord should finish by asking whether the line was good and is used up. That test skips blanks and then looks at eof(), so trailing blanks do no harm, and a text event, which probably takes the rest of the line whole, leaves nothing behind to trip over.

I keep Ok() as it is instead of giving it the stricter meaning. ReadRecord calls it early, after the frame and the record word, when there are normally more words to come, so a strict version would refuse almost everything at that point. A separate question for the end of the line keeps both uses clear. The comments that tell callers to look at Ok() after ReadEvent have to name the stricter question instead.

Another way would be to make Read return a problem for any bad record. That would contradict the present behaviour, where a bad record or a step back in frames simply ends the reading and what came before still plays. A crashed session is probably the one that somebody most wants to replay, so I keep that outcome and only widen what counts as a bad record. ReplaySession passes a path and a problem text to Read, and that contract does not change either.

Tests should pin each side. A file ending in "40 clock 12.7" without a line break should give the records before it and not that one, while the same line with its break should still be read. A cut "seed 4" should give no contents and the damaged header message. Single bad lines such as "7 pause 2", "7 touch 1.5 0 0.5 0.25", "7 touch 9 0 0.5 0.25", "7 move 1e300 0" and "7 end 5" should each stop the reading. The round trip through RecordText should still hold, including negative finger ids, the largest finite float and readings of "none".

@@ -105,22 +105,34 @@
         ok_ = ok_ && static_cast<bool>(in_ >> word);
         return word;
     }
-    // A bad number yields 0 so that the caller can go on; only Ok() tells it from a real 0.
+    // A bad number yields 0 so that the caller can go on; only Ok() and Finished() tell it from a
+    // real 0. The same holds for Float and Whole.
     double Number() {
         const auto value = ParseFiniteNumber(Word(), -1e300, 1e300);
         ok_ = ok_ && value.has_value();
         return value.value_or(0);
     }
-    int Whole() { return static_cast<int>(Number()); }
+    // A number that is kept as a float. One beyond the float range has no float to stand for it,
+    // so it fails the line.
+    float Float() { return ToFloat(Word()); }
+    // A whole number from low to high, both included. A fraction or a number outside the range
+    // fails the line instead of being cut down to something that was never recorded. The range
+    // has to contain 0, the value that a bad number yields.
+    int Whole(int low = std::numeric_limits<int>::min(),
+              int high = std::numeric_limits<int>::max()) {
+        const auto value = ParseWholeNumber(Word(), low, high);
+        ok_ = ok_ && value.has_value();
+        return static_cast<int>(value.value_or(0));
+    }
     bool Down() {
         const std::string word = Word();
         ok_ = ok_ && (word == "down" || word == "up");
         return word == "down";
     }
     Vector2 Position() {
-        const double fx = Number();
-        const double fy = Number();
-        return {static_cast<float>(fx), static_cast<float>(fy)};
+        const float x = Float();
+        const float y = Float();
+        return {x, y};
     }
     // The first word decides: "none" is a valid empty reading, and anything else has to be x, with
     // y and z after it.
@@ -129,12 +141,10 @@
         if (first == "none") {
             return std::nullopt;
         }
-        const auto x = ParseFiniteNumber(first, -1e300, 1e300);
-        ok_ = ok_ && x.has_value();
-        const double y = Number();
-        const double z = Number();
-        return engine::Vector3(static_cast<float>(x.value_or(0)), static_cast<float>(y),
-                               static_cast<float>(z));
+        const float x = ToFloat(first);
+        const float y = Float();
+        const float z = Float();
+        return engine::Vector3(x, y, z);
     }
     // Takes what is left of the line, inner blanks included, after skipping the leading ones. It
     // leaves ok_ alone, so the caller has to judge an empty result.
@@ -143,16 +153,33 @@
         std::getline(in_ >> std::ws, rest);
         return rest;
     }
+    // Whether every word read so far was good. Words still waiting on the line do not count.
     bool Ok() const { return ok_; }
+    // Whether every word was good and the line holds no more of them. Blanks at the end do no
+    // harm. Asked once, after the last getter, since it skips the blanks before a further word.
+    bool Finished() {
+        in_ >> std::ws;
+        return ok_ && in_.eof();
+    }
 
 private:
+    // Takes a word that was already read, because Reading has to look at its first word before it
+    // knows whether a number is due.
+    float ToFloat(const std::string& word) {
+        constexpr double kLargest = std::numeric_limits<float>::max();
+        const auto value = ParseFiniteNumber(word, -kLargest, kLargest);
+        ok_ = ok_ && value.has_value();
+        return static_cast<float>(value.value_or(0));
+    }
+
     std::istringstream in_;
     bool ok_ = true;
 };
 
 // Returns nothing for an unknown word, an unknown key name or text that is no JSON string. Other
-// bad arguments still give an event, filled with placeholder values, and only words.Ok() shows the
-// failure, so the caller has to check it afterwards.
+// bad arguments still give an event, filled with placeholder values, and words left over go
+// unnoticed here. Only words.Finished() shows either failure, so the caller has to check it
+// afterwards.
 std::optional<InputEvent> ReadEvent(const std::string& what, Words& words) {
     if (what == "key") {
         const auto key = engine::KeyCodeFromName(words.Word());
@@ -171,22 +198,25 @@
         return engine::MouseWheelEvent{words.Position()};
     }
     if (what == "touch") {
-        const auto kind = static_cast<engine::TouchEvent::Kind>(words.Whole());
+        // Cancel is the last kind; a number past it names none and fails the line.
+        const auto kind = static_cast<engine::TouchEvent::Kind>(
+            words.Whole(0, static_cast<int>(engine::TouchEvent::Kind::Cancel)));
         const int finger = words.Whole();
         return engine::TouchEvent{kind, finger, words.Position()};
     }
     if (what == "pad-button") {
         const int pad = words.Whole();
-        const auto button = static_cast<engine::GamepadButton>(words.Whole());
+        // Count is no button itself, so the last good number is the one before it.
+        const auto button = static_cast<engine::GamepadButton>(
+            words.Whole(0, static_cast<int>(engine::GamepadButton::Count) - 1));
         return engine::GamepadButtonEvent{pad, button, words.Down()};
     }
     if (what == "pad-stick") {
         const int pad = words.Whole();
         // The order in which constructor arguments are evaluated is not fixed, so x is read into a
         // local before y is taken from the line.
-        const double x = words.Number();
-        return engine::GamepadStickEvent{
-            pad, Vector2(static_cast<float>(x), static_cast<float>(words.Number()))};
+        const float x = words.Float();
+        return engine::GamepadStickEvent{pad, Vector2(x, words.Float())};
     }
     if (what == "pad-removed") {
         return engine::GamepadRemovedEvent{words.Whole()};
@@ -228,7 +258,8 @@
     }
     if (what == "pause") {
         record.kind = ReplayRecord::Kind::Pause;
-        record.paused = words.Whole() == 1;
+        // Only 0 and 1 are ever written; any other number is damage and not a resume.
+        record.paused = words.Whole(0, 1) == 1;
     } else if (what == "clock") {
         record.kind = ReplayRecord::Kind::Clock;
         record.clock = words.Number();
@@ -239,7 +270,8 @@
     } else {
         return std::nullopt;
     }
-    return words.Ok() ? std::optional(record) : std::nullopt;
+    // A word too many is damage as much as a missing one, for example two records run together.
+    return words.Finished() ? std::optional(record) : std::nullopt;
 }
 
 // Splits at the first blank only, so "seed 42" gives "seed" and "42" while a version or settings
@@ -283,7 +315,9 @@
 }
 
 // The leading frame number is what lets Read tell a record from a header line, so it must not be
-// negative: a line starting with '-' would be taken for a header.
+// negative: a line starting with '-' would be taken for a header. The line break at the end is
+// what lets Read tell a whole line from one that a crash cut short, so every record needs it, the
+// last one included.
 std::string ReplayFile::RecordText(const ReplayRecord& record) {
     std::string text = std::to_string(record.frame) + " ";
     switch (record.kind) {
@@ -317,16 +351,22 @@
         if (line.empty()) {
             continue;
         }
+        // getline meets the end of the file only when the line has no line break, which means that
+        // it was cut short. What is left may still parse: "clock 12.75" cut to "clock 12.7" is a
+        // good number, but the wrong one. So the words are not trusted in that case.
+        const bool cutShort = in.eof();
         const bool header = line[0] < '0' || line[0] > '9';
-        if (header ? !ReadHeaderLine(line, contents.header) : false) {
-            problem = path.string() + ":" + std::to_string(number) + ": damaged header line";
-            return std::nullopt;
-        }
         if (header) {
+            // Without its whole header a session cannot start, so there is nothing to save here.
+            if (cutShort || !ReadHeaderLine(line, contents.header)) {
+                problem = path.string() + ":" + std::to_string(number) + ": damaged header line";
+                return std::nullopt;
+            }
             continue;
         }
-        auto record = ReadRecord(line);
-        // Records come in frame order; a line cut short by a crash ends the recording there.
+        auto record = cutShort ? std::nullopt : ReadRecord(line);
+        // Records come in frame order; a damaged line, or one cut short by a crash, ends the
+        // recording there, and the records before it stay.
         if (!record || record->frame < lastFrame) {
             break;
         }
